The Font page shows the stored printer face, but a system without that face makes the printout in another family. The page says nothing about this, so a user reads "Courier New" and is surprised by the paper. The Set Font dialog already opens at the family that is really used, which makes the two disagree without explanation.

Please have the page also name the family the printout will use whenever it is a different one. When the stored face itself is used, no extra text should appear. The existing face label must keep showing the stored face unchanged.

RefreshFromDocument fills lblFace with font.faceName, which is simply the text kept in the document. Nothing there asks whether this system can supply that face. The comment in cmdSetFont_Click already admits that the stored face is printed "as this system substitutes it", and the code after it builds a QFontInfo to learn the real family. So the information is available, but it is used only to choose where the dialog starts and to check afterwards whether it really opened at that family, and the page itself never shows it.

The consequence is a page that can mislead. With faceName "Courier New" and a system that resolves it to a family called, say, "Example Mono", lblFace reads "Courier New", while the dialog opens at "Example Mono". A user who compares the two has no way to tell that a substitution lies behind the difference. I want a second line under the face that reads "Printed as: Example Mono" in this case.

I do not want to change the text of lblFace itself. It shows the stored setting, and anything that reads that label expects exactly the stored name. Appending the substitute there would also blur the difference between what is saved and what this system makes of it. A separate label keeps both facts apart, and it can disappear completely when there is nothing to say.

The family must be worked out in the same way for the page and for the dialog, otherwise they could disagree again. At present cmdSetFont_Click calls PrintTextFont and then sets the point size with std::max(1, doc_.PointHeight()). I move those two steps into a file-local function, PrintedFont, which takes the document, and let both places use it. The clamp stays as it is: a stored height of 0 or -3 still gives a 1 point font, and a height of 8 still gives 8 points. The dialog therefore starts from the same QFont as before.

On top of that, SubstituteFamily asks QFontInfo for the resolved family and compares it with the stored face. It returns an empty string when they are the same family. The comparison needs some care, because a plain equality test would report substitutions that are not real. Font names are matched without regard to case, so a stored "courier new" that resolves to "Courier New" must count as the same font.

The other false alarm comes from Qt itself. When several foundries supply the same family, Qt can add the foundry in square brackets, as in "Courier New [foundry]". Comparing that with "Courier New" directly would make the page claim a substitution although the family is the one asked for. I therefore cut both names at " [" before comparing them. When the families really differ, the label still shows the full name that Qt reports, since the foundry may help the user to recognise the font.

Two boundary cases follow from the same function. If the system has no usable font and QFontInfo reports an empty family, the result is empty and the extra label stays hidden, which is better than a line ending in a bare colon. If the stored face is empty but a family is resolved, the names differ, so the page names the family that is used. That is helpful, because lblFace is blank in that case.

The natural home for the label would be a member next to lblFace, but FontPage declares its labels in its header, and I want to keep the class declaration as it is. The constructor already gives each label an object name, so I do the same with "lblPrintedAs", and RefreshFromDocument finds the label with findChild. The constructor creates the label before the page is first filled, so the lookup succeeds. A short tooltip explains what the line means.

Doing the work in RefreshFromDocument means that the line follows the document wherever the other labels do. TabPage describes a page as being filled when it is made, when it is shown again and after the settings are restored, so no extra signal is needed. Each refresh costs one font lookup, which is negligible for a settings page. The form gains one row when the label is visible, and the row is hidden otherwise. The comment at the top of the file should mention the new line as well.

A test should not assume which fonts are installed. It can store the family that QFontInfo reports for some font and check that the label is hidden, and do the same with that name in another case. It can then store a face that surely does not exist, check that lblFace still shows it exactly, and compare the new label with the family that QFontInfo gives for PrintTextFont at the same point size. For a page that has not been shown, isHidden is the right check, because isVisible also depends on the parents.

@@ -4,7 +4,8 @@
  * buttons write their choices straight into the document. RefreshFromDocument copies every value
  * from the document into the controls, with filling_ set so the toggled handlers it sets off do
  * not write back. The Set Font button opens Qt's font dialog at the font as this system prints it,
- * sizes it with FitFontDialog, and stores a changed choice before refreshing the page.
+ * sizes it with FitFontDialog, and stores a changed choice before refreshing the page. When this
+ * system prints the stored face with another family, a line under the face names that family.
  */
 #include "print/FontPage.h"
 
@@ -24,6 +25,36 @@
 
 namespace prentil {
 
+namespace {
+
+// The font the printout asks this system for, at the document's point height. The page and the
+// font dialog both start from it, so they agree on the family that is really used.
+QFont PrintedFont(const CTxtPrintDoc& doc)
+{
+    QFont printed = PrintTextFont(doc.Font());
+    // A stored height of zero or less still gives the QFont a valid size of 1 point.
+    printed.setPointSize(std::max(1, doc.PointHeight()));
+    return printed;
+}
+
+// The family this system prints with in place of the stored face; empty when the stored face
+// itself is used or when the system reports no family at all.
+QString SubstituteFamily(const CTxtPrintDoc& doc)
+{
+    // Qt may add the foundry to a family, as in "Courier New [foundry]"; that is no other family.
+    const auto withoutFoundry = [](const QString& name) {
+        return name.section(QStringLiteral(" ["), 0, 0).trimmed();
+    };
+    const QFont printed = PrintedFont(doc);
+    const QString family = QFontInfo(printed).family();
+    // Font names are matched without regard to case.
+    const bool same =
+        withoutFoundry(family).compare(withoutFoundry(doc.Font().faceName), Qt::CaseInsensitive) == 0;
+    return same ? QString() : family;
+}
+
+}  // namespace
+
 // Any weight above 500 counts as bold, so 500 (QFont::Medium) with italic gives "Italic" while 600
 // with italic gives "Bold Italic".
 QString FontPage::StyleText(int weight, bool italic)
@@ -47,7 +78,12 @@
     lblSize->setObjectName(QStringLiteral("lblSize"));
     lblStyle = new QLabel(fontBox);
     lblStyle->setObjectName(QStringLiteral("lblStyle"));
+    // Visible only while another family than the stored face is printed with.
+    auto* printedAs = new QLabel(fontBox);
+    printedAs->setObjectName(QStringLiteral("lblPrintedAs"));
+    printedAs->setToolTip(QStringLiteral("This system prints the font above with this one instead."));
     font->addRow(lblFace);
+    font->addRow(printedAs);
     font->addRow(lblSize);
     font->addRow(lblStyle);
     chkFixedPitch = new QCheckBox(QStringLiteral("Show fixed pitch fonts only in font selection dialog"), fontBox);
@@ -118,6 +154,11 @@
     filling_ = true;
     const PrintFont& font = doc_.Font();
     lblFace->setText(font.faceName);
+    // This label is no member of the page; the constructor made it under this name.
+    auto* printedAs = findChild<QLabel*>(QStringLiteral("lblPrintedAs"));
+    const QString substitute = SubstituteFamily(doc_);
+    printedAs->setText(substitute.isEmpty() ? QString() : QStringLiteral("Printed as: %1").arg(substitute));
+    printedAs->setVisible(!substitute.isEmpty());
     lblSize->setText(QString::number(doc_.PointHeight()));
     lblStyle->setText(StyleText(font.weight, font.italic != 0));
     chkFixedPitch->setChecked(doc_.OnlyFixedPitch() != 0);
@@ -136,9 +177,7 @@
     // The dialog lists the fonts there are, so it starts at the one the
     // printout is made with: the stored face as this system substitutes it,
     // in the style it then takes ("Courier New" may print as another family).
-    QFont printed = PrintTextFont(current);
-    // A stored height of zero or less still gives the QFont a valid size of 1 point.
-    printed.setPointSize(std::max(1, doc_.PointHeight()));
+    const QFont printed = PrintedFont(doc_);
     // QFontInfo reports the family and style that the font actually resolves to on this system.
     const QFontInfo substituted(printed);
     QFont initial(substituted.family());
